The Add Entries tests read back too little of the course. Without a current lesson, only the lesson that receives the entries is compared. Cancel is tried on one empty current lesson. The ownership test compares a single pointer with a dialog buffer.

The tests should show that only the current lesson among several gains entries and that Cancel leaves a course unchanged, also when it has no current lesson. They should also show that successive runs add up in one lesson and that entries keep their texts independently of the dialog. A stray or lost entry would otherwise go unnoticed.

The comment at the top of these tests promises to fix which lesson receives the result and that entries own their strings. The checks behind those two promises are thinner than the promise. They look at the place where the entries should arrive and hardly anywhere else, so an entry that also lands in another lesson would go unnoticed.

The table for a course without a current lesson shows this best. Its loop compares the lesson names and `currentLesson`, and then calls `Sides(c.expectedCurrent)` only when that index is not negative. Every lesson in the table starts empty, and the lessons that were there before are never read back. Nothing in the table would therefore notice a change to the entries of `L0` or `L1`.

Take the case "lessons but none current", with `L0`, `L1`, index -1 and the text "a|b". Suppose the dialog added the pair to the new `Lesson1` and, by mistake, to `L0` as well. The present check reads `Sides(2)`, finds one pair of "a" and "b", and passes. If I compare the sides of all three lessons and let `L0` start with "p" and "q", the expected value is that pair, then an empty list, then the new pair. The stray entry in `L0` then makes the comparison fail.

Comparing the whole course is useful in several tests, so I want a small helper in `AddEntriesTest` that collects `Sides(i)` for every index up to `LessonCount()`. It belongs in this fixture class and not in the shared `EditingTest`, because only these tests need it now and the header can stay as it is. An alternative is to loop over the lessons inside each test, but that would repeat the same code and give poorer failure messages than one comparison of nested vectors.

With the helper, the condition on `c.expectedCurrent` can go. In the case that adds nothing, the expected list of lessons is simply empty, and the comparison holds without a special branch. No check is lost, because the lesson that was read before is one element of the larger value.

`CancelAddsNothing` has a similar gap. It fills one lesson, "Only", makes it current, cancels and checks that the lesson is empty. The more interesting situation is a course without a current lesson, because that is where OK makes a lesson. If a cancelled dialog left an empty "Lesson1" behind in such a course, the present test would still pass, since its course always has a valid current lesson.

I therefore turn that test into a table with three courses: the present one, a course with one filled lesson but index -1, and a course with no lessons at all. For each of them, the result must be 2, and the sides, the names and `currentLesson` must be what they were. I also compare `StringHeap::BlockCount()` before and after, because a text that is copied and then forgotten does not show in any lesson.

What the cancel and no-current-lesson tests cannot show is the ordinary choice between several lessons. Where they have a valid index, it is 0 in a course with one lesson. A dialog that wrote to the first lesson whenever the index is valid would satisfy them. A separate test with three lessons, two of them filled, makes each lesson current in turn. For index 1 and the text "a|b" followed by "c|d", the middle lesson must hold the two new pairs, while `L0` keeps "p" and "q" and `L2` keeps "r" and "s". The names and the index must not move.

The ownership test counts four new blocks, which is a good check, and then compares `textA` of the first entry with `dialog.partA`. That comparison rules out only one address for one side. A `textA` that points into the middle of `line`, or a `textB` that points into any buffer, would not equal `partA`. The block count makes such a mistake unlikely, but it does not directly show that the texts are independent.

Checking address ranges against `text`, `line` and `partA` would be possible, but relational comparisons between unrelated arrays are awkward in C++, and they would test addresses instead of behaviour. I prefer to overwrite all three buffers with '#' and read the entries back. They must still be "a" with "b" and "c" with "d". This needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The existing pointer comparison stays.

Owning a string also means releasing it. `RemoveEntry` is documented to destroy the entry, so after the first of the two entries is removed, the heap must hold two blocks more than before the run instead of four. The second entry must still read "c" and "d". I take the difference from the count before the run and not an absolute number, since the lesson's name is in the same heap.

The last need comes from how the program uses the dialog. `add_entries_dialog.h` says that one object serves the whole run and that each run overwrites its buffers. The tables here refill the course for every case, so they do not show two runs that build on each other. A new test starts without a lesson and keeps one course for five runs: a first one that makes "Lesson1", a shorter one, a cancelled one, one without a bar, and one that repeats an earlier line.

The order of those runs matters. The first run ends with a line of longer sides, "longer than" and "the next", so the following "2|b" would show leftover characters if a side were not terminated properly. The repeated "2|b" must give a second equal entry, since an entry is added for every valid line. After each run I compare the whole course, the single name "Lesson1" and `currentLesson` 0. If a later run made another lesson instead of using the one from the first run, it would fail there.

The opening comment has to follow. It says that the tests read "the lesson" back and that no case sees the entries of the one before, which needs a qualification once one test deliberately keeps its course. I leave the dialog and the shared fixture alone. The expectations follow from the documented behaviour of `OnOK`, `OnCancel` and `RemoveEntry`, so they should hold for the program as it stands. The one point to confirm is that destroying an entry frees both texts, which is very probably the job of `~Entry`.

@@ -1,13 +1,17 @@
 /*
  * Runs the Add Entries dialog on small courses and checks what ends up in them. Each test fills
- * the course through the fixture, opens the dialog with a text in its box and reads the lesson
+ * the course through the fixture, opens the dialog with a text in its box and reads the lessons
  * back as pairs of sides. The case tables share one loop in which Fill sets up the course anew, so
- * no case sees the entries of the one before. Together they fix how a text is split, where buffers
- * cut it, which lesson receives the result and that entries own their strings.
+ * no case sees the entries of the one before; only the test of successive runs keeps one course
+ * for all of them. Together they fix how a text is split, where buffers cut it, which lesson
+ * receives the result, that the others stay as they were and that entries own their strings.
  */
 #include "editing_fixture.h"
 
 #include "model/string_heap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace test {
 namespace {
@@ -31,6 +35,17 @@
     // One dialog object serves all cases of a test, so text left in its buffers by one case would
     // show up in the next.
     AddEntriesDialog dialog;
+
+    // The sides of every lesson in list order, so that a stray entry shows in whichever lesson it
+    // landed.
+    using CourseSides = std::vector<Pairs>;
+
+    CourseSides AllSides() const {
+        CourseSides all;
+        for (int32_t i = 0; i < course->LessonCount(); ++i)
+            all.push_back(Sides(i));
+        return all;
+    }
 };
 
 TEST_F(AddEntriesTest, LinesBecomeEntriesOfTheCurrentLesson) {
@@ -70,6 +85,25 @@
     }
 }
 
+// Wherever the current lesson stands in the list, it alone receives the entries; the names and the
+// choice of the current lesson stay.
+TEST_F(AddEntriesTest, OnlyTheCurrentOfSeveralLessonsReceivesTheEntries) {
+    const std::vector<LessonText> lessons = {
+        {u"L0", {{u"p", u"q"}}}, {u"L1", {}}, {u"L2", {{u"r", u"s"}}}};
+    for (int32_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        Fill(lessons, current);
+        CourseSides expected = {{{u"p", u"q"}}, {}, {{u"r", u"s"}}};
+        Pairs& receiver = expected[static_cast<size_t>(current)];
+        receiver.emplace_back(u"a", u"b");
+        receiver.emplace_back(u"c", u"d");
+        EXPECT_EQ(AddEntries(dialog, u"a|b\r\nc|d"), 1);
+        EXPECT_EQ(AllSides(), expected);
+        EXPECT_EQ(LessonNames(), (std::vector<std::u16string>{u"L0", u"L1", u"L2"}));
+        EXPECT_EQ(course->currentLesson, current);
+    }
+}
+
 TEST_F(AddEntriesTest, OverLongInputIsCutAtEachBuffersLimit) {
     // The limits count characters: "a|" takes 2 of a line's 1599, which leaves 1597 for B, and the
     // cut rest does not become a line of its own. In the last case the first line and its line
@@ -96,10 +130,30 @@
     }
 }
 
+// Cancel leaves the course as it was, also where OK would have made a lesson.
 TEST_F(AddEntriesTest, CancelAddsNothing) {
-    Fill({{u"Only", {}}}, 0);
-    EXPECT_EQ(AddEntries(dialog, u"a|b", 2), 2);
-    EXPECT_TRUE(Sides(0).empty());
+    struct Case {
+        const char* name;
+        std::vector<LessonText> lessons;
+        int32_t current;
+        std::vector<std::u16string> names;
+        CourseSides sides;
+    };
+    const Case cases[] = {
+        {"empty current lesson", {{u"Only", {}}}, 0, {u"Only"}, {Pairs{}}},
+        {"none current", {{u"L0", {{u"p", u"q"}}}}, -1, {u"L0"}, {{{u"p", u"q"}}}},
+        {"no lessons", {}, -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.lessons, c.current);
+        const size_t before = StringHeap::BlockCount();
+        EXPECT_EQ(AddEntries(dialog, u"a|b", 2), 2);
+        EXPECT_EQ(AllSides(), c.sides);
+        EXPECT_EQ(LessonNames(), c.names);
+        EXPECT_EQ(course->currentLesson, c.current);
+        EXPECT_EQ(StringHeap::BlockCount(), before);
+    }
 }
 
 TEST_F(AddEntriesTest, BoxStartsEmptyAndInputPanelIsUp) {
@@ -130,20 +184,28 @@
         int32_t current;
         std::u16string text;
         std::vector<std::u16string> names;
+        CourseSides sides;
         int32_t expectedCurrent;
     };
     // An index of -1 or one past the end both count as no current lesson: with one lesson and
     // current 4, the new lesson lands at index 1.
     const Case cases[] = {
-        {"no lessons", {}, -1, u"a|b", {u"Lesson1"}, 0},
+        {"no lessons", {}, -1, u"a|b", {u"Lesson1"}, {{{u"a", u"b"}}}, 0},
         {"lessons but none current",
-         {{u"L0", {}}, {u"L1", {}}},
+         {{u"L0", {{u"p", u"q"}}}, {u"L1", {}}},
          -1,
          u"a|b",
          {u"L0", u"L1", u"Lesson1"},
+         {{{u"p", u"q"}}, {}, {{u"a", u"b"}}},
          2},
-        {"current past the end", {{u"L0", {}}}, 4, u"a|b", {u"L0", u"Lesson1"}, 1},
-        {"nothing to add makes no lesson", {}, -1, u"no bar\r\n", {}, -1},
+        {"current past the end",
+         {{u"L0", {{u"p", u"q"}}}},
+         4,
+         u"a|b",
+         {u"L0", u"Lesson1"},
+         {{{u"p", u"q"}}, {{u"a", u"b"}}},
+         1},
+        {"nothing to add makes no lesson", {}, -1, u"no bar\r\n", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +213,7 @@
         EXPECT_EQ(AddEntries(dialog, c.text), 1);
         EXPECT_EQ(LessonNames(), c.names);
         EXPECT_EQ(course->currentLesson, c.expectedCurrent);
-        if (c.expectedCurrent >= 0) {
-            EXPECT_EQ(Sides(c.expectedCurrent), (Pairs{{u"a", u"b"}}));
-        }
+        EXPECT_EQ(AllSides(), c.sides);
     }
 }
 
@@ -165,6 +225,45 @@
     EXPECT_EQ(StringHeap::BlockCount(), before + 4);
     const Entry* entry = course->LessonAt(0)->EntryAt(0);
     EXPECT_NE(entry->textA, dialog.partA);
+    // Whatever is written into the dialog's buffers later, the entries keep their texts.
+    std::fill(std::begin(dialog.text), std::end(dialog.text), u'#');
+    std::fill(std::begin(dialog.line), std::end(dialog.line), u'#');
+    std::fill(std::begin(dialog.partA), std::end(dialog.partA), u'#');
+    EXPECT_EQ(Sides(0), (Pairs{{u"a", u"b"}, {u"c", u"d"}}));
+    // A removed entry gives back its own two blocks and no others.
+    course->LessonAt(0)->RemoveEntry(0);
+    EXPECT_EQ(StringHeap::BlockCount(), before + 2);
+    EXPECT_EQ(Sides(0), (Pairs{{u"c", u"d"}}));
+}
+
+// The first run makes "Lesson1"; the later ones find it current and append to it.
+TEST_F(AddEntriesTest, SuccessiveRunsAddUpInOneLesson) {
+    struct Run {
+        const char* name;
+        std::u16string text;
+        int endId;
+        Pairs added;
+    };
+    const Run runs[] = {
+        {"first run",
+         u"first|run\r\nlonger than|the next",
+         1,
+         {{u"first", u"run"}, {u"longer than", u"the next"}}},
+        {"shorter sides", u"2|b", 1, {{u"2", u"b"}}},
+        {"cancelled", u"not|taken", 2, {}},
+        {"no entry in the text", u"no bar", 1, {}},
+        {"same line again", u"2|b", 1, {{u"2", u"b"}}},
+    };
+    Fill({}, -1);
+    Pairs expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(AddEntries(dialog, run.text, run.endId), run.endId);
+        expected.insert(expected.end(), run.added.begin(), run.added.end());
+        EXPECT_EQ(AllSides(), CourseSides{expected});
+        EXPECT_EQ(LessonNames(), std::vector<std::u16string>{u"Lesson1"});
+        EXPECT_EQ(course->currentLesson, 0);
+    }
 }
 
 } // namespace
